Hovering the writing sigil should light up the part under the pointer. This fails where there was no writing. An hour whose spoke is too short to be drawn shows nothing at all, and a recent day without words keeps its barely visible bead, so the user cannot see which hour or day the bubble is naming. Please make a hovered empty hour and a hovered empty day clearly visible on the emblem, in a way that cannot be mistaken for actual writing. The sigil without a hover, and hovered parts that do have writing, must look as they do today.

The drawing code treats hover as a change of opacity: each element is painted as usual, with an alpha taken from `highlighted`. That works when the element has something to show. It breaks down for two kinds of part. In the spoke loop, an hour with `v <= 0.02` is skipped by `continue` before its opacity is even computed, so hovering it cannot change anything about that hour. In the bead loop, an unwritten day is filled with `withOpacity(secondaryColour(), 0.25)`, and an opacity factor can at best preserve that colour.

The numbers show how weak the bead is. `secondaryColour()` is cream at 0.5, so the unwritten fill has an alpha of 0.5 × 0.25 = 0.125. Hovering it probably leaves it at that value while the other parts dim around it, so the bead under the pointer is about as faint as its neighbours. The hour case is worse: with a spoke of 0, the sector under the pointer is blank both before and during the hover.

I could lower the 0.02 threshold or give empty hours a minimum length, but that would change the sigil when nothing is hovered and would suggest writing where there was none. Changing `highlighted` does not help either. It is a public static function that the tests probably pin, and no opacity it returns can reveal a spoke that is never drawn. The answer is therefore a separate mark, painted only for the hovered part and only when that part is empty.

For the hour, I want the slot that a full spoke would fill, drawn as a dotted line in `secondaryColour()`. Real spokes are solid, round-capped and in the spoke colour, so a dotted cream line reads as an empty place. The slot must line up exactly with the real spokes, so I move their geometry into one helper that both use: it starts at 0.64 of the radius and extends by 0.3 of the radius times the strength. The threshold also becomes a shared constant, so that each hovered hour gets either a spoke or a slot and never both.

For the day, I keep the faint bead and put a thin ring around it. Filling the bead with a brighter colour would be simpler, but a bright solid dot looks too much like a written day. The ring has radius 3.9 and a pen of width 1, so its inner edge is at 3.4, which leaves a gap of one pixel around the bead of radius 2.4. Its alpha of 0.5 is four times that of the bead.

Take a 200 by 200 square, where the radius is 92. Hovering hour 3 with a strength of 0 draws nothing for that hour today; afterwards a dotted line runs from 58.88 to 86.48 pixels from the centre, along the direction one eighth of a turn from twelve o'clock. With a strength of 0.5, the same hour has a solid spoke from 58.88 to 72.68 pixels both before and after, and no slot. A hovered day with 0 words has only its bead at alpha 0.125 today, and gains the ring afterwards.

Some sigils need care. An empty one may have no `hourSpokes` at all, and the loop then never reaches the hovered hour, so the check belongs after the loop and must read a missing spoke as 0. The bead check can stay inside its loop, which makes an out-of-range day index harmless. A day of net deletions counts as written, so it gets no ring. The ring's painter state has to be restored, because the beads that follow rely on having no pen. On very small emblems the ring may be clipped at the edge, as it reaches 4.4 pixels out from the bead's centre, and I accept that.

Tests should render an hour of strength 0 with and without a hover and check that pixels along its slot change only in the hovered image. They should do the same for an unwritten bead at its ring, repeat the hour case with an empty `hourSpokes`, and confirm that a hovered written bead gets no ring. `WriterCardView` also hit-tests the sigil, and it probably paints through the same function, in which case the card shows the marks too.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,31 @@
 // The secondary text colour on the sigil's dark ground.
 QColor secondaryColour() {
     return withOpacity(Theme::cream(), 0.5);
+}
+
+// A spoke of this strength or less is not drawn.
+constexpr double kShortestSpoke = 0.02;
+
+// The strength of the spoke at `index`, 0 past the spokes the sigil has.
+double spokeAt(const std::vector<double>& spokes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < spokes.size()
+               ? fraction(spokes[static_cast<std::size_t>(index)])
+               : 0.0;
+}
+
+// The line of an hour's spoke of strength `v`; strength 1 is the whole slot.
+QLineF spokeLine(QPointF centre, qreal r, int hour, double v) {
+    const QPointF along = direction(static_cast<double>(hour) / 24);
+    return {centre + along * (0.64 * r), centre + along * (0.64 * r + 0.3 * r * v)};
+}
+
+// The ring around a hovered bead without writing, whose own fill is too faint to light up.
+void paintEmptyDayMark(QPainter& painter, QPointF at) {
+    painter.save();
+    painter.setPen(QPen(secondaryColour(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 3.9, 3.9);
+    painter.restore();
 }
 
 QFont bubbleFont() {
@@ -310,15 +336,20 @@
                        : colors[static_cast<std::size_t>(paletteIndex(sigil.hue, colors.size()))];
     for (std::size_t h = 0; h < sigil.hourSpokes.size(); ++h) {
         const double v = fraction(sigil.hourSpokes[h]);
-        if (v <= 0.02) {
+        if (v <= kShortestSpoke) {
             continue;
         }
         const double opacity =
             highlighted(Part::hour(static_cast<int>(h)), 0.2 + 0.75 * v, hovered);
         painter.setPen(
             QPen(withOpacity(spokeColour, opacity), 1 + 2.5 * v, Qt::SolidLine, Qt::RoundCap));
-        const QPointF along = direction(static_cast<double>(h) / 24);
-        painter.drawLine(centre + along * (0.64 * r), centre + along * (0.64 * r + 0.3 * r * v));
+        painter.drawLine(spokeLine(centre, r, static_cast<int>(h), v));
+    }
+    if (hovered && hovered->kind == Part::Kind::hour &&
+        spokeAt(sigil.hourSpokes, hovered->index) <= kShortestSpoke) {
+        // There is no spoke to light up: the slot it would fill shows dotted instead.
+        painter.setPen(QPen(secondaryColour(), 1.5, Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(spokeLine(centre, r, hovered->index, 1));
     }
 
     painter.setPen(Qt::NoPen);
@@ -327,11 +358,14 @@
         const WritingSigil::Bead& bead = sigil.recentDays[i];
         const QColor fill =
             bead.written() ? firstColour(colors) : withOpacity(secondaryColour(), 0.25);
-        painter.setBrush(
-            withOpacity(fill, highlighted(Part::day(static_cast<int>(i)), 1.0, hovered)));
+        const Part part = Part::day(static_cast<int>(i));
+        painter.setBrush(withOpacity(fill, highlighted(part, 1.0, hovered)));
         const QPointF at =
             centre + direction(static_cast<double>(i) / static_cast<double>(beads)) * (0.99 * r);
         painter.drawEllipse(at, 2.4, 2.4);
+        if (hovered && *hovered == part && !bead.written()) {
+            paintEmptyDayMark(painter, at);
+        }
     }
 
     const qreal coreRadius = r * (0.12 + 0.18 * fraction(sigil.coreFraction));
